When the camera is running but a still cannot be taken, because still capture is not ready, reports an error or delivers an empty picture, the photo request ends with a null image although the preview is showing a perfectly usable picture. In those cases, hand over the frame that was on screen when the still was requested. A camera that is stopped, missing or without any frame yet should still answer with a null image.

`captureStill()` has two paths that give up with a null image today: the early return when `capture_` is missing or `isReadyForCapture()` is false, and the `errorOccurred` handler, which calls `finish(QImage())`. The `imageCaptured` handler also forwards whatever it receives, even an empty image. Meanwhile `latest_` usually holds a frame that `latestFrame()` can convert. The base interface already says that a camera without a still mode hands over the frame it shows, so a fallback to that frame fits the contract better than an empty answer.

The simplest fix would be to call `latestFrame()` wherever the null image is produced. In the error handler, however, that would pick up the frame current when the error arrives, which can be later than the moment the user chose. I therefore copy `latest_` into a local `shown` at the start of the request and let both handlers capture it. `QVideoFrame` is explicitly shared, so the copy is cheap, and the costly `toImage()` runs only when the fallback is needed. `latestFrame()` already contains the validity check and the conversion, so I move them into a small static function, `pictureOf()`, and use it in both methods.

The fallback must not turn an old picture into a new photo. `latest_` can still hold a frame after the camera has stopped, so `shown` takes it only when `camera_` exists and `isActive()` is true. Otherwise `shown` is an invalid frame and `pictureOf()` gives a null image, as callers get now. The same happens when the camera is active but has delivered no frame. One limit remains: after a restart and before the first new frame, `latest_` can come from the previous run. I accept that, because the preview probably still shows that same frame.

Take a running camera whose latest frame is 1920x1080 while `isReadyForCapture()` is false. Today `done` receives a null `QImage` before the method returns; with the fallback it receives the 1920x1080 picture, still before the method returns. If capture is ready but then raises an error, today's null image becomes the frame held since the request. If a non-null still arrives, it passes through unchanged. With the camera stopped and capture not ready, the result is null both before and after. One visible consequence is that a second request made while capture is busy now yields the shown frame instead of nothing, which I consider the right answer for a preview that is running.

The comment above `captureStill()` promises a null image whenever capture is not ready, so it has to describe the fallback instead. A test on a machine without a camera can pin down that `done` runs once, synchronously, with a null image. The fallback itself needs a real device, or a capture object that can be made to fail, so it still has to be checked by hand: request a still right after starting, and again after stopping.

@@ -105,15 +105,22 @@
     if (camera_) camera_->stop();
 }
 
-QImage QtCameraFrameSource::latestFrame() const {
-    return latest_.isValid() ? latest_.toImage() : QImage();
+// The frame as a picture; a null image when the frame holds nothing.
+static QImage pictureOf(const QVideoFrame& frame) {
+    return frame.isValid() ? frame.toImage() : QImage();
 }
 
-// When capture is not ready, done runs before this returns, with a null image; otherwise it waits
-// for the first image or error.
+QImage QtCameraFrameSource::latestFrame() const { return pictureOf(latest_); }
+
+// When no still can be taken, done gets the frame a running camera showed at the time of the
+// request, or a null image when there is none. When capture is not ready, done runs before this
+// returns; otherwise it waits for the first image or error.
 void QtCameraFrameSource::captureStill(std::function<void(const QImage&)> done) {
+    // Kept from now on, so a late error still yields the picture the user chose. A stopped camera
+    // offers nothing, as its last frame may be long out of date.
+    const QVideoFrame shown = camera_ && camera_->isActive() ? latest_ : QVideoFrame();
     if (!capture_ || !capture_->isReadyForCapture()) {
-        done(QImage());
+        done(pictureOf(shown));
         return;
     }
     auto once = std::make_shared<std::function<void(const QImage&)>>(std::move(done));
@@ -126,10 +133,13 @@
     };
     // Connected before capture(), so an error raised inside that call is still heard.
     connections->append(connect(capture_.get(), &QImageCapture::imageCaptured, this,
-                                [finish](int, const QImage& image) { finish(image); }));
-    connections->append(
-        connect(capture_.get(), &QImageCapture::errorOccurred, this,
-                [finish](int, QImageCapture::Error, const QString&) { finish(QImage()); }));
+                                [finish, shown](int, const QImage& image) {
+                                    finish(image.isNull() ? pictureOf(shown) : image);
+                                }));
+    connections->append(connect(capture_.get(), &QImageCapture::errorOccurred, this,
+                                [finish, shown](int, QImageCapture::Error, const QString&) {
+                                    finish(pictureOf(shown));
+                                }));
     capture_->capture();
 }
 
